The test that runs kelmctl edid diff as a program does its own scratch folder and process handling, although the test support code already provides both. When one of its assertions stops it early, the temporary folder stays behind, and kelmctl's error output is thrown away. Please have it rely on the shared support, keeping the checks it makes today. A new test name is acceptable.

The kelmctl test does by hand what the support code for running kelmctl already offers. It calls mkdtemp on a writable array, builds absolute paths for a.bin and b.bin, wraps runShellCommand in a lambda that appends 2>/dev/null, and calls fs::remove_all as its last statement. KelmctlFixture covers all of this: SetUp creates the folder, TearDown removes it, and runLine runs kelmctl inside it and returns the exit status, the standard output and the standard error.

The duplicate is also weaker than the fixture. The test body contains several ASSERT checks, and each of them returns from the function when it fails, so remove_all is not reached. Suppose the --json call returned 2 instead of 1: today ASSERT_EQ reports 2 against 1, kelmctl's explanation has gone to /dev/null, and the folder stays in /tmp with both images. With the fixture, the same failure prints json.err and TearDown still removes the folder. The result of mkdtemp is also unchecked today, so a failed call would construct dir from a null pointer, whereas the fixture's SetUp asserts on it.

I use runLine rather than the fixture's run, which takes a vector and quotes each argument. The cases are already whole command lines, and a line also serves directly as the failure message. Because runLine changes into the scratch folder first, the cases can use bare file names. The second case is now built from two absolute paths and expects 1; it becomes "edid diff a.bin b.bin" and still expects 1. The missing-file case becomes "edid diff a.bin missing.bin" and still expects 2. This relies on KELMCTL_PATH being absolute, which it probably is, since the fixture already changes directory before it runs that program.

I do not use the fixture's write helper for the two images. It returns a path and does not report a failed write, while the present test asserts that writeEdidBinFile succeeds for both files. Keeping those two assertions means that a write problem is still reported where it happens and not as a puzzling exit status later. The JSON checks on identical, answers, features and bytes also stay as they are.

GoogleTest does not allow TEST and TEST_F in one suite, so the test cannot stay in EdidDiff. I give KelmctlFixture the alias EdidDiffKelmctl, and the test becomes EdidDiffKelmctl.ExitStatusAndJson. An alias is enough because the test needs no state beyond the fixture's. Anyone who filters on EdidDiff.* has to widen the filter to EdidDiff* to include it. The direct use of mkdtemp is the reason I see for including cstdlib here, so that include goes too; the support header includes it for its own needs. No new test is needed, because the five status cases and the JSON answer already pin down the behaviour.

@@ -2,7 +2,6 @@
 // known change brings, on the template and on real images; and kelmctl edid diff's exit status.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -236,47 +235,40 @@
     EXPECT_EQ(runs(one), (std::vector<std::string>{"0:13:1:vendor & product", "0:127:1:checksum"}));
 }
 
-// kelmctl edid diff as a program: exit status and a JSON answer that parses.
-TEST(EdidDiff, KelmctlExitStatusAndJson)
-{
-    // mkdtemp replaces the X's in place, so the template has to be a writable array, not a string
-    // literal.
-    char tmpl[] = "/tmp/kelm-diff-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const std::string a = (dir / "a.bin").string(), b = (dir / "b.bin").string();
-    ASSERT_TRUE(writeEdidBinFile(a, NewEdidTemplate));
-    ASSERT_TRUE(writeEdidBinFile(b, edited([](EdidImage &i) { i[133] = 97; })));
-    // Runs kelmctl through the shell with stderr discarded. Passing out captures stdout for the
-    // JSON check.
-    auto run = [&](const std::string &args, std::string *out = nullptr) {
-        return runShellCommand(std::string(KELMCTL_PATH) + " " + args + " 2>/dev/null", out);
-    };
+// kelmctl edid diff as a program: exit status and a JSON answer that parses. The fixture owns the
+// scratch folder and removes it even when an ASSERT ends the test early.
+using EdidDiffKelmctl = KelmctlFixture;
+
+TEST_F(EdidDiffKelmctl, ExitStatusAndJson)
+{
+    ASSERT_TRUE(writeEdidBinFile((dir / "a.bin").string(), NewEdidTemplate));
+    ASSERT_TRUE(writeEdidBinFile((dir / "b.bin").string(), edited([](EdidImage &i) { i[133] = 97; })));
     // Exit status 0 means the images are identical and 1 means they differ. Status 2 covers a
     // missing argument, an unknown option and an unreadable file.
     const struct
     {
-        std::string args;
+        const char *args;
         int status;
     } cases[] = {
-        {"edid diff " + a + " " + a, 0},
-        {"edid diff " + a + " " + b, 1},
-        {"edid diff " + a, 2},
-        {"edid diff " + a + " " + b + " --bogus", 2},
-        {"edid diff " + a + " " + (dir / "missing.bin").string(), 2},
+        {"edid diff a.bin a.bin", 0},
+        {"edid diff a.bin b.bin", 1},
+        {"edid diff a.bin", 2},
+        {"edid diff a.bin b.bin --bogus", 2},
+        {"edid diff a.bin missing.bin", 2},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.args), c.status) << c.args;
-    std::string out;
+    for (const auto &c : cases) {
+        const KelmctlResult r = runLine(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    }
     // --json changes only the output. The images still differ, so the status stays 1.
-    ASSERT_EQ(run("edid diff " + a + " " + b + " --json", &out), 1);
+    const KelmctlResult json = runLine("edid diff a.bin b.bin --json");
+    ASSERT_EQ(json.status, 1) << json.err;
     JsonValue v;
     std::string error;
-    ASSERT_TRUE(parseJson(out, v, &error)) << error << out;
+    ASSERT_TRUE(parseJson(json.out, v, &error)) << error << json.out;
     EXPECT_FALSE(v.at("identical").get<bool>());
     // The first JSON entries match the VIC 16 to 97 change that the direct diff reports above.
     EXPECT_EQ(v.at("answers").at(0).at("row"), "Max Resolution");
     EXPECT_EQ(v.at("features").at(0).at("added").at(0), "VIC 97 (4K 60Hz)");
     EXPECT_EQ(v.at("bytes").at(0).at("where"), "data blocks");
-    // Removes the temporary folder and both images.
-    fs::remove_all(dir);
-}
+}
